Three code paths queue the answer of a host-name lookup: the resolver helper, the hosts-table shortcut, and the fallback for a helper thread that cannot start. Each spells out the same locking and item construction by hand, so a change to how answers are delivered has to be made three times. We want that step written once, with lookup results, order and callbacks unchanged for callers.

Three places finish a query in the same way: they build a LookupItem of kind ITEM_ANSWER, enter state->lock, call PostItem and leave the lock. HelperMain does it with the addresses from args->resolve. StartQuery does it once when HostsAnswer has filled addrs and count, and once more with an empty list when pthread_create fails. The copies already differ slightly: HelperMain builds its vector before taking the lock, while the hosts-table branch builds it inside the locked section. Nothing is broken today, but a reader has to compare three blocks to see that they mean the same thing, and a later change to the delivery could miss one of them.

I put the whole step into one function, PostAnswer, which takes the state, the lookup id, an address pointer and a count. It follows HelperMain's order, so the item is built first and the lock covers only the PostItem call. The hosts-table branch therefore no longer copies its addresses while holding the lock. I considered making PostItem take the lock itself, but it probably has other callers that already hold the lock because they change the pending records in the same section. The lock is re-entrant, so that would work, but it would blur who is responsible for locking. A separate function for answers leaves PostItem's contract alone.

The failed-start case passes a null pointer and a count of 0. The vector is then built from two equal null pointers, which is a valid empty range, so the item carries no addresses, exactly as the {} initializer gives now. In HelperMain the clamp to kMaxAnswerAddrs stays in front of the call, so the range never runs past the local array. args->id is read for the call before args is deleted, and both StartQuery branches still delete args before they post, using their own id parameter.

Take a lookup with id 3 whose resolver returns two addresses. At present HelperMain queues {ITEM_ANSWER, 3, two addresses}; with PostAnswer(State(), args->id, addrs, count) and count equal to 2, the same item is queued. If the helper thread for id 3 cannot start, the present code queues {ITEM_ANSWER, 3, {}}, and PostAnswer(state, 3, nullptr, 0) queues that same empty answer. In both cases it is one item and one PostItem call under the lock.

Callers see no difference, so no expectation in a test has to move. The behaviour worth pinning down is that a lookup completes once with its addresses when a replaced resolver finds some, once with a count of 0 when it finds none, and once with the table's addresses when the hosts table knows the name. ExeAddrSetResolver and ExeAddrSetHosts make these cases reachable without a network. The failed pthread_create has no such seam that I know of, so that branch has to be checked by reading.

@@ -275,17 +275,22 @@
     char name[EXE_ADDR_NAME_CHARS];
 };
 
+// Queues the answer of a query: count addresses, or "none" when count is 0 (addrs
+// may then be null). Takes the lookup lock itself.
+void PostAnswer(LookupState* state, uint32_t id, const uint32_t* addrs, unsigned count) {
+    LookupItem item{ITEM_ANSWER, id, std::vector<uint32_t>(addrs, addrs + count)};
+    CritSectEnter(&state->lock);
+    PostItem(state, std::move(item));
+    CritSectLeave(&state->lock);
+}
+
 void* HelperMain(void* p) {
     HelperArgs* args = (HelperArgs*)p;
     uint32_t addrs[kMaxAnswerAddrs];
     unsigned count = args->resolve(args->name, addrs, kMaxAnswerAddrs);
     if (count > kMaxAnswerAddrs)
         count = kMaxAnswerAddrs;
-    LookupItem item{ITEM_ANSWER, args->id, std::vector<uint32_t>(addrs, addrs + count)};
-    LookupState* state = State();
-    CritSectEnter(&state->lock);
-    PostItem(state, std::move(item));
-    CritSectLeave(&state->lock);
+    PostAnswer(State(), args->id, addrs, count);
     delete args;
     return nullptr;
 }
@@ -311,9 +316,7 @@
     uint32_t addrs[kMaxAnswerAddrs];
     if (args->resolve == SystemResolve && HostsAnswer(args->name, addrs, kMaxAnswerAddrs, &count)) {
         delete args;
-        CritSectEnter(&state->lock);
-        PostItem(state, LookupItem{ITEM_ANSWER, id, std::vector<uint32_t>(addrs, addrs + count)});
-        CritSectLeave(&state->lock);
+        PostAnswer(state, id, addrs, count);
         return;
     }
     pthread_attr_t attr;
@@ -324,9 +327,7 @@
     pthread_attr_destroy(&attr);
     if (!started) {
         delete args;
-        CritSectEnter(&state->lock);
-        PostItem(state, LookupItem{ITEM_ANSWER, id, {}});
-        CritSectLeave(&state->lock);
+        PostAnswer(state, id, nullptr, 0);
     }
 }
 
